On Windows, replacing a file fails at once if a virus scanner, indexer or editor has either file open at that moment, and this ends a whole import with an error. A rename refused for such a short-lived reason should get a brief, bounded chance to succeed. Other failures and other platforms should behave as they do today.

BatchFileOps::rename calls std::filesystem::rename once and turns any error code into the cannotWrite message for the destination. On Windows that is harsh. The system refuses to replace or move a file that another process has open without sharing deletion, and scanners often open files that have just been written, which is what these temporaries are. The refusal usually clears within milliseconds, but the caller gets a final error. The import pass returns fail(r.error()) when its batch commit fails, and BatchWriter promises to remove the temporaries not yet renamed on an error. One unlucky moment can therefore leave some files new and others old.

I retry inside rename itself, because that is where the error code is still available. A retry around the whole batch would only have a message string to judge by, and by then the remaining temporaries are probably gone. Both sharing violations and plain access denials should compare equal to std::errc::permission_denied, so that is the condition for another try. Any other error ends the loop immediately. The loop is compiled for Windows only, since an open reader does not block a rename on the other systems.

The wait has to be bounded, because a read-only destination or a directory in its place can give the same error permanently. Six tries with 50 ms pauses cost at most 250 ms of sleeping before the failure is reported with the same text as now. If a scanner holds the destination for 120 ms, the present code returns the error straight away. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, so the function returns success. The error_code overload clears ec on success, so the existing check after the loop remains correct.

A Windows test should open the destination with QFile, close it from another thread after about 100 ms, and expect rename to succeed with the new contents in place. A second test should keep the file open throughout and expect the error, with the old contents intact. A missing source should still fail without any pause.

@@ -9,7 +9,9 @@
 #include <filesystem>
 
 #if defined(Q_OS_WIN)
+#include <chrono>
 #include <io.h>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,7 +102,20 @@
 std::expected<void, QString> BatchFileOps::rename(const QString &from, const QString &to)
 {
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path dest(to.toStdU16String());
+    std::filesystem::rename(source, dest, ec);
+#if defined(Q_OS_WIN)
+    // A virus scanner, an indexer or an editor with either file open refuses the rename, mostly
+    // for a moment only. A lasting refusal (a read-only target) looks the same, so the tries
+    // are few; any other error is final.
+    constexpr int kTries = 6;
+    constexpr std::chrono::milliseconds kPause{50};
+    for (int tried = 1; tried < kTries && ec == std::errc::permission_denied; ++tried) {
+        std::this_thread::sleep_for(kPause);
+        std::filesystem::rename(source, dest, ec);
+    }
+#endif
     if (ec) return std::unexpected(cannotWrite(to));
     return {};
 }
